The basic plot dialog model spells out its listed lines (price, moving averages 1 to 3, grid) separately for building the list, setting the ticks, reading them back, choosing the page and refreshing the captions. The page code also works out which average a row means by counting rows. Changing the listed lines therefore means keeping several places in agreement by hand, and a slip ticks or edits the wrong line without any error. Describe the listed lines in one place and let the rest follow from it. Rows, captions, ticks, pages and Apply must behave exactly as they do now.

The model keeps a check list in step with copies of the plot and grid settings, and at present the knowledge of what is in that list is scattered. BasicRows builds the rows, WriteChecks names the same items again to set ticks, and ReadChecks names them a third time to read ticks back. ShowRowPage then maps item codes to pages, and RefreshAverageCaptions has its own loop over the listed averages. Each of these has to agree with the others, and nothing in the code enforces that.

The weakest link is ShowRowPage. The averages share the code "AVE", so the function cannot tell from the code which average a row stands for, and it counts the "AVE" rows up to and including the clicked one. That works only because averages 1, 2 and 3 are listed in order without a gap. If the list held Price, average 1, average 3 and Grid, row 2 would count to 2 and open average 2, although its key says "Mov average 3". The user would then edit a line that the dialog does not even offer.

ReadChecks has a subtler dependency. Its loop runs to kNameAverages, which is 5, while only kListedAverages, which is 3, have rows. ReadFlag saves the situation by testing FindKey before it assigns, because Checked reports false for a missing row. Without that test the Shown flags of averages 4 and 5 would be cleared on every Apply and OK. The guard is correct, but it exists only because the loop visits items that the dialog does not list.

What I want is one description per listed line, holding everything the functions need: the row's key, its item code, the page it opens and, for an average, its number. I call the record TBasicLine and the table BasicLines. The order of the table is the order of the rows, so the line at index i describes row i. BasicRows becomes a plain conversion of the table into TCheckRow objects, which is what guarantees that the two orders match.

Where the shown flag lives also has to be stated once. I considered storing a pointer to member in each line, but the three flags sit in different places: Price.Shown inside PlotSettings.Items, Shown inside an element of PlotSettings.Averages, and GridOn in GridLogoSettings. No single pointer-to-member type covers them. A std::function per line would work, but it is heavy for three cases. A small function ShownFlag, which switches on the line's page and returns a reference to the flag, is simpler, and the same reference serves both reading and writing.

In that switch I give pgPrice its own case instead of using a default label. The price flag is returned after the switch, so a page added to TPage later can still draw a compiler warning for the unhandled value. A default label would suppress that warning and quietly tie the new page to the price flag.

The helpers can stay in the anonymous namespace, because PlotSettings, GridLogoSettings and the TPage enumeration are public members of TAskPlotBasic. That matters, since a new private member function would require changing the class declaration, and there is no need for that here. The table is a function-local static, so it is built on first use. It contains only constant descriptions and no settings, so sharing it between dialog objects is harmless.

With the table in place, WriteChecks is one loop that sets each line's tick from its flag, and ReadChecks is one loop in the other direction. I keep addressing ticks by key through SetCheckedByKey and Checked, as the present code does. ReadFlag is no longer needed, because each line in the table has a row by construction and an item without a row is never visited. AddMode is still set to 0 at the end of ReadChecks.

Take average 4 with Shown true as an example. Today the loop reaches n equal to 4, FindKey finds no row for "Mov average 4" and returns -1, and the flag stays true. With the table there is no line for average 4, so no statement touches the flag and it also stays true. The result is the same, but it now follows from the data instead of from a guard that someone could remove by mistake.

Now take the page of row 2. Today the code at row 2 is "AVE", the count over rows 0 to 2 is 2, and ShowAveragePage(2) runs. With the table, row 2 is the line with Average equal to 2, so ShowAveragePage(2) runs without any counting. Row 4 is the grid line and sets page_ to pgGrid in both versions. For an average I still go through ShowAveragePage and do not set page_ directly, because that function also records the current average.

A row outside the list needs care. TPlotCheckList::Row returns row 0 for such an index, so ShowRowPage(7) today reads the code "PRI" and selects the price page. Indexing a vector with 7 would be undefined behaviour, so LineOfRow does its own range test and falls back to the first line. That line is Price, so the outcome is unchanged for an index that is too large and for a negative one.

RefreshAverageCaptions goes through the same table, skips lines whose page is not pgAverage, and passes the line's key and number to AverageCaption. Rows 1 to 3 therefore get the same texts as before, and the price and grid captions are still left alone. The literals "Price" and "Grid" also appear in SetPriceLine and SetGridLine, where a misspelled key would simply read as unticked and leave Apply disabled. I replace them with the constants kPriceKey and kGridKey that the table uses. I make these character arrays, because they convert implicitly both to std::string for the table and to std::string_view for EnableWhenTicked.

Callers should notice nothing. The Qt dialog calls the edit setters and reads Average and AveragePositionItem, and the tests look rows up through AverageRowKey; all of those keep their signatures and meaning. The keys, codes and row order are the same, so selecting an item by its code before showing should probably find the same row as it does today.

A test should pin the points where the list and the settings meet. Clicking rows 1, 2 and 3 should give Average values 1, 2 and 3 on the average page, and rows 0 and 4 should give the price and grid pages. A round trip through WriteChecks and ReadChecks should preserve each listed flag, in particular with only one of them set, so that a crossed mapping shows up. The Shown flags of averages 4 and 5 should survive ReadChecks in both states.

@@ -3,10 +3,12 @@
  * grid settings. WriteChecks carries the shown flags into the ticks and ReadChecks carries them
  * back. Page edits go into the copies at once, but enable Apply only if the line's row is ticked.
  * Average edits act on the average that CurrentAverage names, which ShowAveragePage sets.
+ * BasicLines describes each listed line once; the rows, ticks, pages and captions follow it.
  */
 #include "chartui/AskPlotBasic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/NumberFormat.h"
 
@@ -14,17 +16,39 @@
 
 namespace {
 
+constexpr char kPriceKey[] = "Price";
+constexpr char kGridKey[] = "Grid";
 constexpr int kListedAverages = 3;
 constexpr int kMinPeriod = 2;
 constexpr int kMaxPeriod = 999;
 constexpr int kBandAlwaysShown = 5;
 
-// Each row has a key, unique in the list, and a page code. The averages share the code "AVE", so
-// ShowRowPage has to count rows to tell them apart.
+// One line that the dialog lists.
+struct TBasicLine {
+  std::string Key;   // the row's key, unique in the list
+  std::string Code;  // the row's item code; the averages share "AVE"
+  TAskPlotBasic::TPage Page;
+  int Average;  // the number of a moving average, from 1; 0 for any other line
+};
+
+std::vector<TBasicLine> MakeBasicLines() {
+  std::vector<TBasicLine> lines;
+  lines.push_back({kPriceKey, "PRI", TAskPlotBasic::pgPrice, 0});
+  for (int n = 1; n <= kListedAverages; ++n)
+    lines.push_back({AverageRowKey(n), "AVE", TAskPlotBasic::pgAverage, n});
+  lines.push_back({kGridKey, "GRD", TAskPlotBasic::pgGrid, 0});
+  return lines;
+}
+
+// The listed lines in row order: the line at index i describes row i of the list.
+const std::vector<TBasicLine>& BasicLines() {
+  static const std::vector<TBasicLine> lines = MakeBasicLines();
+  return lines;
+}
+
 std::vector<TCheckRow> BasicRows() {
-  std::vector<TCheckRow> rows{{"Price", "PRI"}};
-  for (int n = 1; n <= kListedAverages; ++n) rows.push_back({AverageRowKey(n), "AVE"});
-  rows.push_back({"Grid", "GRD"});
+  std::vector<TCheckRow> rows;
+  for (const TBasicLine& line : BasicLines()) rows.emplace_back(line.Key, line.Code);
   return rows;
 }
 
@@ -41,11 +65,26 @@
   }
 }
 
-// Reads a row's tick into a flag; a flag without a row keeps its value.
-void ReadFlag(const TPlotCheckList& list, std::string_view key, bool& flag) {
-  // Checked reports false for a missing row, so without this test the flag of an unlisted item
-  // would be cleared.
-  if (list.FindKey(key) >= 0) flag = list.Checked(key);
+// The line of a row. A row outside the list gives the first line, just as TPlotCheckList::Row
+// gives row 0.
+const TBasicLine& LineOfRow(int row) {
+  const std::vector<TBasicLine>& lines = BasicLines();
+  const bool held = row >= 0 && row < static_cast<int>(lines.size());
+  return lines[held ? row : 0];
+}
+
+// The flag in the model's copies that says whether the line is shown.
+bool& ShownFlag(TAskPlotBasic& model, const TBasicLine& line) {
+  // No default label, so that the compiler can warn of a page without a flag.
+  switch (line.Page) {
+    case TAskPlotBasic::pgAverage:
+      return model.PlotSettings.Averages[line.Average].Shown;
+    case TAskPlotBasic::pgGrid:
+      return model.GridLogoSettings.GridOn;
+    case TAskPlotBasic::pgPrice:
+      break;
+  }
+  return model.PlotSettings.Items.Price.Shown;
 }
 
 }  // namespace
@@ -89,36 +128,24 @@
 }
 
 void TAskPlotBasic::WriteChecks() {
-  const TNameItemsRecord& items = PlotSettings.Items;
-  List.SetCheckedByKey("Price", items.Price.Shown);
-  for (int n = 1; n <= kListedAverages; ++n)
-    List.SetCheckedByKey(AverageRowKey(n), PlotSettings.Averages[n].Shown);
-  List.SetCheckedByKey("Grid", GridLogoSettings.GridOn);
+  for (const TBasicLine& line : BasicLines())
+    List.SetCheckedByKey(line.Key, ShownFlag(*this, line));
 }
 
 void TAskPlotBasic::ReadChecks() {
-  ReadFlag(List, "Price", PlotSettings.Items.Price.Shown);
-  // Runs over all the averages, not just the listed ones; ReadFlag leaves those without a row
-  // untouched.
-  for (int n = 1; n <= kNameAverages; ++n)
-    ReadFlag(List, AverageRowKey(n), PlotSettings.Averages[n].Shown);
-  ReadFlag(List, "Grid", GridLogoSettings.GridOn);
+  // Only listed lines are visited, so the flag of an item without a row, such as average 4, keeps
+  // its value.
+  for (const TBasicLine& line : BasicLines()) ShownFlag(*this, line) = List.Checked(line.Key);
   AddMode = 0;
 }
 
 void TAskPlotBasic::ShowRowPage(int row) {
-  const std::string& code = List.Row(row).Code;
-  if (code == "PRI") {
-    page_ = pgPrice;
-  } else if (code == "GRD") {
-    page_ = pgGrid;
-  } else if (code == "AVE") {
-    int n = 0;
-    // Counts the "AVE" rows up to and including this one. Row 2 follows Price and average 1, so
-    // the count is 2 and average 2 is shown.
-    for (int i = 0; i <= row; ++i) n += List.Row(i).Code == "AVE" ? 1 : 0;
-    ShowAveragePage(n);
-  }
+  const TBasicLine& line = LineOfRow(row);
+  // ShowAveragePage sets the page itself, together with the current average.
+  if (line.Page == pgAverage)
+    ShowAveragePage(line.Average);
+  else
+    page_ = line.Page;
 }
 
 void TAskPlotBasic::CallApply() {
@@ -133,16 +160,17 @@
 }
 
 void TAskPlotBasic::RefreshAverageCaptions() {
-  for (int n = 1; n <= kListedAverages; ++n) {
-    const std::string key = AverageRowKey(n);
-    List.SetCaption(List.FindKey(key), AverageCaption(key, PlotSettings.Averages[n], n));
+  for (const TBasicLine& line : BasicLines()) {
+    if (line.Page != pgAverage) continue;
+    const TAverageData& average = PlotSettings.Averages[line.Average];
+    List.SetCaption(List.FindKey(line.Key), AverageCaption(line.Key, average, line.Average));
   }
 }
 
 void TAskPlotBasic::SetPriceLine(int32_t colour, TPenStyle style) {
   PlotSettings.Items.Price.Colours[kItemLine] = colour;
   PlotSettings.Items.Price.Styles[kItemLine] = style;
-  EnableWhenTicked("Price");
+  EnableWhenTicked(kPriceKey);
 }
 
 // Besides changing the page, this records n in the settings copy, and so opening the page of a
@@ -183,7 +211,7 @@
 void TAskPlotBasic::SetGridLine(int32_t colour, TPenStyle style) {
   GridLogoSettings.GridLineColour = colour;
   GridLogoSettings.GridLineStyle = style;
-  EnableWhenTicked("Grid");
+  EnableWhenTicked(kGridKey);
 }
 
 }  // namespace tw
